What the specification screens do for a given kind is spread over separate lists of bare kind numbers: one for the opening regression, others for the panel text, the editor title, the help kind and the equation-box request. Several prompts are also typed twice, once for the panel and once for the title. Whoever adds or changes a kind must find each list, and a forgotten one silently falls back to its default. Bring these facts about a kind together, and keep a prompt shared by panel and title in one place. Panels, titles, help kinds and box requests must come out exactly as they do today.

The behaviour of a kind is currently decided in many places. shows_regression says whether the panel opens with the current regression, and a switch in write_spec_panel chooses the heading. A chain of comparisons chooses the typing instructions, set_spec_title has its own switch, and spec_help_kind and spec_box_request each have one more. All of them work on bare integers, so to learn what kind 70 does I have to visit every one of them.

The defaults make this risky. A kind missing from spec_help_kind gets 2, a kind missing from spec_box_request gets BoxRequest::kClear, and a kind missing from set_spec_title keeps whatever title was set before. None of these omissions fails to compile or shows a message. The dialogue code in model_spec.cpp calls all four functions for one request, so a forgotten list would surface as a screen whose parts do not agree with each other.

The second weakness is repeated text. The prompts of kinds 22, 23, 24 and 70 stand once in the panel code and once in set_spec_title, character for character. Kind 223 has the same sentence in both places, but it is split over two lines in the panel and kept whole in the title. The two lines for a system typed equation by equation are repeated in the same way. A wording fix in one place can easily miss the other.

The set of kinds that type a whole list, namely 0, 26, 81, 92 and 93, is also written out three times: in the typing condition, in the title switch and, together with 17, in spec_box_request. Those three lists agree today only because someone kept them in step.

I want one row per kind, holding whether the regression comes first, whether a whole list is typed, whether the dependent variable must be zeroes and ones, the shared prompt, the help kind and the box request. The member defaults of KindRow are the defaults of today's switches: no regression, no prompt, help kind 2 and kClear. A row therefore states only what is special about its kind, and row_of returns a default row for a kind that has none.

I considered only naming the numbers and leaving the switches alone. That would make each switch easier to read, but the facts would still be scattered and the prompts would still be typed twice. The opposite extreme, putting all panel text into the table, does not suit the code either. Kinds 15, 21, 25, 26 and 123 print the formula, name lists or the concerned variable from the request, and that is logic rather than data. Those cases stay in the switch of write_spec_panel under named constants.

The header model_spec.h also offers has_dependent, described as true for the kinds whose first word is their own dependent variable. It probably covers the same five kinds as the whole-list condition, but its exact set would still have to be checked, for kind 17 above all. I keep the five kinds explicit as whole_list in the rows, so the result does not depend on that answer.

Kind 23 looks like an exception today, because it prints the regression inside its own case instead of through shows_regression. The sequence is nevertheless the same as for kind 22: the regression, a blank line, then the prompt. Take kind 23 with model_dependent "Y". The present lines write " Regression of Y on:", the names, an empty line and " List variable(s) to be dropped from the regression:". With regression_first set and the prompt in its row, the new lines write exactly that sequence, so the exception disappears.

Kind 223 needs care because its panel and title are shaped differently. Its row keeps the sentence as prompt, ending in "carry out", and prompt_end, " the block non-causality test:". The panel writes the two as separate lines, as now. The title passes both to joined_words, which drops the leading blank of the second piece and puts one blank between them, giving " List the subset of variables with respect to which you wish to carry out the block non-causality test:". That is the present title. For the other prompts prompt_end is empty, joined_words skips it, and the title is the prompt itself.

Kind 70 is where the order of lines could slip. Its prompt is written today after the instrument line, whereas a prompt taken from the row is written before the heading switch. Kind 70 is not among the kinds for which is_instrument_kind is documented to be true, and it has no case in the heading switch, so nothing comes between the two positions. Its panel is still the regression, a blank line, the prompt and "%Do not include an intercept term!". Its help kind stays 128 and its box request stays kLeave.

Kind 17 depends on sub_kind as well, which a single row cannot express. Its titles therefore stay in the nested switch, and spec_help_kind keeps its small by_sub_kind array: sub_kind 3 still gives 6, and a value outside 0 to 4 still gives 2. Its row carries only the box request, and a comment beside it says where its help kind comes from. The equation-by-equation lines become two constants that both the panel and the title use.

A table brings one new hazard: a kind entered twice, where row_of would silently use the first row. I keep the rows in ascending order and check that with a static_assert over kinds_ascend, so a duplicate or misplaced row stops the build. The table has twenty rows, so a linear search is fine for something that runs a few times per dialogue.

The public functions keep their signatures, and BoxRequest stays as the header declares it, so callers need no change. The comments have to follow, though. The opening comment says that each function switches on the kind code, and the one above set_spec_title speaks of kinds without a case. Both would be wrong once the rows decide, so I reword them.

A test should pin the outputs rather than the table. For kinds 22, 23, 24, 70 and 223 it should compare the whole panel and the whole title, since those are the texts that now come from one place. It should check spec_help_kind for 70, 81, 123, 223, an unlisted kind and kind 17 with sub_kind -1 to 5. It should also check that spec_box_request gives kSet for 0, 17, 26, 81, 92 and 93, kLeave for 70 and kClear for a kind such as 22. Kinds 15 and 21, which have no row, deserve a panel check too, because they depend on the defaults.

@@ -2,8 +2,9 @@
  * Builds the text shown around the specification editor for each specification kind.
  * write_spec_panel writes the explanatory panel line by line through a small Panel writer to the
  * editor panel channel. set_spec_title sets the editor title, spec_help_kind picks the help kind,
- * and spec_box_request says what happens to the equation-box request. Each function switches on
- * the kind code of a SpecRequest, and a kind absent from a switch takes that switch's default.
+ * and spec_box_request says what happens to the equation-box request. What they need to know of
+ * a kind stands in its row of kKindRows, and a kind without a row takes the defaults of KindRow.
+ * Panel text that depends on more than the kind is written out in write_spec_panel.
  * joined_words assembles most of the lines from fixed words and the request's own strings.
  */
 #include "engine/core/spec_panels.h"
@@ -24,14 +25,84 @@
 
 constexpr int kPanelWidth = 80;
 
-// These are the kinds whose panel opens with the current regression and a blank line. Kind 23
-// prints the regression itself inside its case, and kind 21 prints it after its own heading.
-bool shows_regression(int kind) {
-  switch (kind) {
-    case 5: case 8: case 9: case 12: case 13: case 19: case 22: case 24: case 25: case 26: case 61: case 70:
-      return true;
-    default: return false;
-  }
+// The values of SpecRequest::kind that are referred to by name below.
+namespace spec_kind {
+constexpr int kRegression = 0;
+constexpr int kNonlinear = 15;
+constexpr int kSystem = 17;
+constexpr int kSecondModel = 21;
+constexpr int kAddVariables = 22;
+constexpr int kDropVariables = 23;
+constexpr int kRecursivePredictions = 24;
+constexpr int kMoreInstruments = 25;
+constexpr int kAuxiliary = 26;
+constexpr int kGarchVariance = 70;
+constexpr int kUnitRootRegression = 81;
+constexpr int kVarDrop = 123;
+constexpr int kBlockNonCausality = 223;
+}  // namespace spec_kind
+
+constexpr int kGeneralHelp = 2;
+
+/// What the screens do for one kind; the defaults are those of a kind without a row.
+struct KindRow {
+  int kind = 0;
+  bool regression_first = false;    // the panel opens with the current regression and a blank line
+  bool whole_list = false;          // the dependent variable is typed, then the regressors
+  bool zero_one_dependent = false;  // the dependent variable may hold zeroes and ones only
+  std::string_view prompt = {};      // a line of the panel and the editor title
+  std::string_view prompt_end = {};  // the prompt's second panel line; the title joins the two
+  int help_kind = kGeneralHelp;
+  BoxRequest box = BoxRequest::kClear;
+};
+
+// One row per kind, in ascending order. Kinds 15 and 21 need none: their panels are written out
+// in write_spec_panel, and kind 21 prints the regression after its own heading.
+constexpr KindRow kKindRows[] = {
+    {.kind = spec_kind::kRegression, .whole_list = true, .box = BoxRequest::kSet},
+    {.kind = 5, .regression_first = true},
+    {.kind = 8, .regression_first = true},
+    {.kind = 9, .regression_first = true},
+    {.kind = 12, .regression_first = true},
+    {.kind = 13, .regression_first = true},
+    // The help kind and title of a system list depend on its sub_kind as well.
+    {.kind = spec_kind::kSystem, .box = BoxRequest::kSet},
+    {.kind = 19, .regression_first = true},
+    {.kind = spec_kind::kAddVariables, .regression_first = true,
+     .prompt = " List variable(s) to be added to the regression:"},
+    {.kind = spec_kind::kDropVariables, .regression_first = true,
+     .prompt = " List variable(s) to be dropped from the regression:"},
+    {.kind = spec_kind::kRecursivePredictions, .regression_first = true,
+     .prompt = " List variables to be used to calculate recursive predictions:"},
+    {.kind = spec_kind::kMoreInstruments, .regression_first = true},
+    {.kind = spec_kind::kAuxiliary, .regression_first = true, .whole_list = true, .box = BoxRequest::kSet},
+    {.kind = 61, .regression_first = true},
+    {.kind = spec_kind::kGarchVariance, .regression_first = true,
+     .prompt = " List the variables (if any) to be added to GARCH variance equation",
+     .help_kind = 128, .box = BoxRequest::kLeave},
+    {.kind = spec_kind::kUnitRootRegression, .whole_list = true, .help_kind = 15, .box = BoxRequest::kSet},
+    {.kind = 92, .whole_list = true, .zero_one_dependent = true, .box = BoxRequest::kSet},
+    {.kind = 93, .whole_list = true, .zero_one_dependent = true, .box = BoxRequest::kSet},
+    {.kind = spec_kind::kVarDrop, .help_kind = 20464},
+    {.kind = spec_kind::kBlockNonCausality,
+     .prompt = " List the subset of variables with respect to which you wish to carry out",
+     .prompt_end = " the block non-causality test:", .help_kind = 20465},
+};
+
+constexpr bool kinds_ascend() {
+  int last = -1;
+  for (const KindRow& row : kKindRows) {
+    if (row.kind <= last) return false;
+    last = row.kind;
+  }
+  return true;
+}
+static_assert(kinds_ascend(), "kKindRows must list each kind once, in ascending order");
+
+constexpr KindRow row_of(int kind) {
+  for (const KindRow& row : kKindRows)
+    if (row.kind == kind) return row;
+  return KindRow{.kind = kind};
 }
 
 /// Writes the lines of one panel, a blank line between groups.
@@ -67,6 +138,12 @@
 std::string dependent_prompt(const SpecRequest& r) {
   return joined_words({"List the dependent variable followed by the", item_plural(r)});
 }
+
+// Texts that the panel and the editor title share.
+constexpr std::string_view kSeparatedBySpaces = "(separated by spaces)";
+constexpr std::string_view kEquationsPrompt =
+    " List the endogenous variable followed by regressors for each equation.";
+constexpr std::string_view kEquationsSeparator = " Separate equation specifications by ;'s";
 
 // Explains the system list syntax by sub_kind: 0 the ARDL list, 1 the AR/VAR list, 2 the
 // cointegration list, and any other value equation by equation. Lines beginning with '%' are
@@ -101,8 +178,7 @@
                " variables by separating them by a ;.", "%Do not include an intercept or a trend."});
       break;
     default:
-      p.lines({" List the endogenous variable followed by regressors for each equation.",
-               " Separate equation specifications by ;'s"});
+      p.lines({kEquationsPrompt, kEquationsSeparator});
       break;
   }
 }
@@ -135,32 +211,30 @@
   OPENTEMPFILE(kCreatePanel, status);
   Panel p;
   const int kind = r.kind;
+  const KindRow row = row_of(kind);
   // The current model first.
-  if (shows_regression(kind)) {
+  if (row.regression_first) {
     p.regression(r);
     p.blank();
   }
-  // These are the headings of the kinds that add to, drop from or compare with a model; any kind
-  // not listed adds nothing here.
+  // The prompt that the title repeats, for the kinds that have one.
+  if (!row.prompt.empty()) p.line(row.prompt);
+  if (!row.prompt_end.empty()) p.line(row.prompt_end);
+  // These are the headings built from the request's own names and lines; any kind not listed adds
+  // nothing here.
   switch (kind) {
-    case 15:
+    case spec_kind::kNonlinear:
       p.line(" Non-linear regression formula:");
       for (const std::string& l : r.formula)
         if (!fixed_text::trim(l).empty()) p.line(l);
       p.blank();
       break;
-    case 25:
+    case spec_kind::kMoreInstruments:
       p.line(" Existing instruments used in estimating the model are:");
       p.names(r.second_names);
       p.blank();
       break;
-    // Kind 23 is not in shows_regression, so its regression appears once, here.
-    case 23:
-      p.regression(r);
-      p.blank();
-      p.line(" List variable(s) to be dropped from the regression:");
-      break;
-    case 123:
+    case spec_kind::kVarDrop:
       p.line(" Vector autoregression of:");
       p.names(r.model_names);
       if (!r.second_names.empty()) {
@@ -170,23 +244,13 @@
       p.blank();
       p.line(" List the deterministic/exogenous variable(s) to be dropped:");
       break;
-    case 21:
+    case spec_kind::kSecondModel:
       p.line(" Model M1 is defined as:");
       p.regression(r);
       p.blank();
       p.line(" Now list regressors in model M2:");
       break;
-    case 22:
-      p.line(" List variable(s) to be added to the regression:");
-      break;
-    case 223:
-      p.lines({" List the subset of variables with respect to which you wish to carry out",
-               " the block non-causality test:"});
-      break;
-    case 24:
-      p.line(" List variables to be used to calculate recursive predictions:");
-      break;
-    case 26:
+    case spec_kind::kAuxiliary:
       p.line(joined_words({" Now define auxiliary regression for", r.concerned}));
       p.blank();
       break;
@@ -194,12 +258,12 @@
       break;
   }
   // How the list is typed.
-  if (kind == 0 || kind == 26 || kind == 81 || kind == 92 || kind == 93) {
+  if (row.whole_list) {
     p.centred(dependent_prompt(r));
-    p.centred("(separated by spaces)");
-    if (kind == 92 || kind == 93)
+    p.centred(kSeparatedBySpaces);
+    if (row.zero_one_dependent)
       p.lines({"The dependent variable in the LOGIT or PROBIT model must contain zeroes and", "ones only!"});
-    if (kind == 0) {
+    if (kind == spec_kind::kRegression) {
       p.blank();
       p.lines({" For example:", " Y INPT Y(-1) Y{2 5 7-9} X{0-2} Z <End>",
                " Specifies the linear regression of Y on the variables INPT, Y(-1), Y(-2),",
@@ -210,36 +274,26 @@
   // Where is_instrument_kind accepts the kind, r.required is spelled out: for example, 3 with
   // "instrument" gives " List at least 3 instrument(s)".
   if (is_instrument_kind(kind)) p.line(joined_words({" List at least", std::to_string(r.required), item_plural(r)}));
-  if (kind == 70) p.lines({" List the variables (if any) to be added to GARCH variance equation",
-                           "%Do not include an intercept term!"});
+  if (kind == spec_kind::kGarchVariance) p.line("%Do not include an intercept term!");
   // Kind 25 already lists its existing instruments above, so this line appears only while more are
   // still needed.
-  if (kind == 25 && r.required > 0)
+  if (kind == spec_kind::kMoreInstruments && r.required > 0)
     p.line(joined_words({" At least", std::to_string(r.required), "additional instruments needed!"}));
-  if (kind == 17) system_panel(p, r.sub_kind);
-  if (kind == 81) {
+  if (kind == spec_kind::kSystem) system_panel(p, r.sub_kind);
+  if (kind == spec_kind::kUnitRootRegression) {
     p.blank();
     p.lines({" All the variables included in the Phillips-Hansenregression model are",
              " assumed to have unit roots, namely they should all be I(1).", "%Do not include an intercept term!"});
   }
 }
 
-// Kinds without a case keep whatever title was set before. For the kinds that type a full list,
-// the title is the panel's two centred prompt lines joined into one.
+// A kind that is no system list, types no whole list and has no prompt in its row keeps whatever
+// title was set before. For the kinds that type a whole list, the title is the panel's two
+// centred prompt lines joined into one.
 void set_spec_title(const SpecRequest& r) {
+  const KindRow row = row_of(r.kind);
   switch (r.kind) {
-    case 0: case 26: case 81: case 92: case 93:
-      set_editor_title({joined_words({dependent_prompt(r), "(separated by spaces)"})});
-      break;
-    case 22: set_editor_title({" List variable(s) to be added to the regression:"}); break;
-    case 23: set_editor_title({" List variable(s) to be dropped from the regression:"}); break;
-    case 24: set_editor_title({" List variables to be used to calculate recursive predictions:"}); break;
-    case 223:
-      set_editor_title({" List the subset of variables with respect to which you wish to carry out the block "
-                        "non-causality test:"});
-      break;
-    case 70: set_editor_title({" List the variables (if any) to be added to GARCH variance equation"}); break;
-    case 17:
+    case spec_kind::kSystem:
       switch (r.sub_kind) {
         case 0:
           set_editor_title({"List I(1) variables followed by strictly exogenous variables including intercept",
@@ -256,41 +310,30 @@
                             " Do not include an intercept term!"});
           break;
         default:
-          set_editor_title({" List the endogenous variable followed by regressors for each equation.",
-                            " Separate equation specifications by ;'s"});
+          set_editor_title({kEquationsPrompt, kEquationsSeparator});
           break;
       }
       break;
     default:
+      if (row.whole_list)
+        set_editor_title({joined_words({dependent_prompt(r), kSeparatedBySpaces})});
+      else if (!row.prompt.empty())
+        set_editor_title({joined_words({row.prompt, row.prompt_end})});
       break;
   }
 }
 
 // Kind 17 picks by sub_kind, so sub_kind 3 gives 6; a sub_kind outside 0 to 4 falls back to 2, as
-// does any unlisted kind. Kind 81 gives 15, which editor_help_context turns into 2011, while 70
-// gives 128, which passes through there unchanged as it is above 100.
+// does any kind whose row names no help kind. Kind 81 gives 15, which editor_help_context turns
+// into 2011, while 70 gives 128, which passes through there unchanged as it is above 100.
 int spec_help_kind(int kind, int sub_kind) {
-  switch (kind) {
-    case 81: return 15;
-    case 17: {
-      constexpr int by_sub_kind[] = {17, 4, 5, 6, 60};
-      return sub_kind >= 0 && sub_kind <= 4 ? by_sub_kind[sub_kind] : 2;
-    }
-    case 70: return 128;
-    case 223: return 20465;
-    case 123: return 20464;
-    default: return 2;
-  }
+  if (kind != spec_kind::kSystem) return row_of(kind).help_kind;
+  constexpr int by_sub_kind[] = {17, 4, 5, 6, 60};
+  return sub_kind >= 0 && sub_kind <= 4 ? by_sub_kind[sub_kind] : kGeneralHelp;
 }
 
 // The kinds that type a whole model list set the request, kind 70 leaves it as it was, and every
 // other kind clears it.
-BoxRequest spec_box_request(int kind) {
-  switch (kind) {
-    case 0: case 17: case 26: case 81: case 92: case 93: return BoxRequest::kSet;
-    case 70: return BoxRequest::kLeave;
-    default: return BoxRequest::kClear;
-  }
-}
+BoxRequest spec_box_request(int kind) { return row_of(kind).box; }
 
 }  // namespace qorv::core
